When I review a rendered picture, I can't easily tell which control a line in its `.layout` file describes. The file gives a template, an id and a rectangle, but the PNG shows only the plain windows, so I end up measuring pixels by hand.

Please let me set the environment variable `ZR_PICTURE_OUTLINES` to get a second picture beside the first, named `.outlined.png`. It should show each control that has an area outlined where the layout places it, labelled with its template and id. The normal PNG and layout must stay as they are, and unset, empty or `0` should mean off.

SavePictureOf produces two files that are meant to be read together, but nothing in the picture leads to the rows of the layout. Each control row starts with the template of the dialog that holds the control, then its id, its class and its rectangle. The PNG is composed of captions and window pixels over white, so a person who wants to find one row has to take its four numbers and measure them out in an image viewer. That is slow for one control and unpleasant for a whole dialog, especially when several rows share a class.

The information for a better view already exists while the layout is being written. At that point the code has the template, the id and the rectangle shifted to picture coordinates, and it streams all three straight into the file. If I keep them for each row, I can draw them over the same composition afterwards. The outlined picture then shows the values that went into the layout, because both come from the same local variables.

I considered drawing the outlines into the normal PNG, but I reject that. Those pictures are there for a person to judge how the windows look, and magenta frames across the text would spoil that. Tests may also read pixels from them, which still has to be checked. A separate file leaves the normal picture's painting steps alone, and a reviewer can flip between the two images.

Another possibility is to extend the layout, for example with a marker field. The comment at the top says that the tests parse the layout by field count and order, so an extra field would break its readers, and it would not help someone who is looking at an image anyway. The rows therefore keep their fields, their order and their values. I only name the template, the id and the shifted rectangle before they are streamed.

The switch is an environment variable, because SavePicture and SavePictureAround are called from several renderers, and a new parameter would have to go through each of them and through the header. Wanting outlines is a decision of the person running a renderer, not of the code that chooses the windows. OutlinesWanted treats an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because someone who has exported the variable will naturally try that to turn it off.

The second file takes its name from the first by replacing the extension with ".outlined.png". The renderers build names from a step and a language code, so a picture called welcome-en.png gets welcome-en.outlined.png beside it, and the two sort next to each other. The layout path is derived from the original name as before, so there is still one layout for both pictures. Turning the variable off later does not delete an outlined picture from an earlier run; I leave that to whoever asked for it.

Take an origin at (100, 50) and a button with id 1 in template 101 whose screen rectangle runs from (120, 80) to (195, 103). Today its row reads control, 101, 1, Button, 20, 30, 95, 53 and so on, and the PNG has nothing that points to it. With the variable set, the row is the same, and the outlined picture has a one-pixel frame around that area with the label "101:1" in its top left corner.

The frame needs some care with cairo's coordinates. Cairo centres a stroke on its path, so a path along whole pixel edges would smear over two pixels and reach outside the control. PaintMarks therefore starts half a pixel in and uses the width and height less one. For the button above, that is a rectangle at (20.5, 30.5) of 74 by 22, which covers columns 20 to 94 and rows 30 to 52. This agrees with the layout, where the right and bottom edges are exclusive.

The label carries the template as well as the id, because an id alone is ambiguous once a page sits inside a frame: both dialogs may use the same number. The label repeats the two fields after the word control, so it can be searched for in the file once the colon is taken as a tab. Two statics in one dialog can still share a label, and then the rectangle tells them apart. The label has a filled background, since thin text directly over a control's own text would be unreadable.

A control without an area keeps its row but gets no outline. For one at (20, 30, 20, 30), the path would have a size of minus one in both directions, and cairo would draw a small square outside the rectangle that looks like a real control. I skip a mark when its width or its height is zero or less. A control one pixel wide still shows, because its path collapses to a vertical line that cairo strokes.

Overlapping windows decide the drawing order. If I drew all outlines at the end, the frames of a sheet would appear on top of a balloon that covers them and would seem to belong to the balloon. Each mark therefore remembers the listed window it was found under, and PaintWindows draws a window's marks directly after its pixels. A later window then covers the earlier outlines just as it covers the earlier pixels. Within one window, the marks keep the order of the rows.

The composition moves out of the lambda in SavePictureOf into PaintWindows, so that both pictures share it. The normal picture passes an empty list of marks and goes through the same steps as before: white first, then for each window the caption and the pixels at the same offsets. The outlined picture paints the windows a second time, which probably means capturing them again. A window that repaints between the two calls could therefore differ slightly, which is acceptable for a review aid.

A failure to write the outlined file has to count. Someone who asked for it and gets true back would look for a picture that is not there. The function therefore prints the same "cannot write" message with the outlined path and returns false. The existing message for the normal PNG and layout stays, and with the variable off the result depends on the same two conditions as today. The marks are not collected in that case either.

A test should save the same windows with the variable unset and then set to "1". It should compare the layouts byte for byte and check that the .outlined.png appears in the second case alone, with "0" and the empty value behaving like unset. For the pixels, it is enough to read the bottom right corner of a known control's rectangle and find the outline colour there, provided that no later window covers it, and to find the ordinary colour in the normal picture. The label's glyphs depend on the fonts installed, so I would not pin those down.

@@ -6,6 +6,10 @@
  * both files count from that rectangle's top left corner, so a layout rectangle addresses the same
  * pixels in the PNG. The tests parse the layout by field count and order, so writer and reader
  * must change together.
+ *
+ * With ZR_PICTURE_OUTLINES set in the environment (not empty, not 0), a second picture with the
+ * extension .outlined.png is written as well. It shows the same windows with the controls of the
+ * layout outlined and labelled <template>:<id>, so that a person can match a row to what they see.
  */
 #include "testing/pictures/window_pictures.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +39,9 @@
 
 constexpr uint32_t kColorKey = 0x1;  // LWA_COLORKEY
 constexpr uint32_t kAlpha = 0x2;     // LWA_ALPHA
+
+constexpr char kOutlinesVariable[] = "ZR_PICTURE_OUTLINES";
+constexpr double kLabelSize = 9;  // of an outline's label, in pixels
 
 // Keeps a text within one field of one row. Going byte by byte is sound in UTF-8, where the bytes
 // of a multi-byte character are all 0x80 or above. The backslash is escaped too, so that the
@@ -249,6 +257,68 @@
 
 namespace {
 
+// A control's row of the layout, kept for the outlined picture.
+struct ControlMark {
+  WindowHandle window = 0;  // the listed window under which the control was found
+  std::string label;        // <template>:<id>
+  Rect rect;                // in picture coordinates, as in the row
+};
+
+// Whether the person running the renderer asked for the outlined pictures too.
+bool OutlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the controls of one window, each with its label in the top left corner.
+void PaintMarks(cairo_t* cr, WindowHandle window, const std::vector<ControlMark>& marks) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelSize);
+  cairo_set_line_width(cr, 1);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  for (const ControlMark& mark : marks) {
+    const Rect& r = mark.rect;
+    // A control without an area has a row in the layout but nothing to outline.
+    if (mark.window != window || r.width() <= 0 || r.height() <= 0)
+      continue;
+    cairo_set_source_rgb(cr, 0.8, 0, 0.5);
+    // Cairo centres a line on its path: half a pixel further in, it fills just the outermost
+    // pixels of the rectangle.
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
+    cairo_stroke(cr);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, mark.label.c_str(), &text);
+    cairo_rectangle(cr, r.left, r.top, text.x_advance + 2, font.ascent + font.descent);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, r.left + 1, r.top + font.ascent);
+    cairo_show_text(cr, mark.label.c_str());
+    // The text leaves a current point behind, which must not reach the next outline.
+    cairo_new_path(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Paints the windows over white, each with its marks directly on top of it.
+void PaintWindows(cairo_t* cr, const std::vector<WindowHandle>& windows, const Rect& origin,
+                  const std::vector<ControlMark>& marks) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // Later windows cover earlier ones and their marks, so a balloon has to follow its sheet in the
+  // list.
+  for (WindowHandle window : windows) {
+    Rect rect;
+    if (GetWindowRect(window, &rect)) {
+      PaintCaption(cr, window, rect.left - origin.left, rect.top - origin.top);
+      PaintWindow(cr, window, rect.left - origin.left, rect.top - origin.top);
+      if (!marks.empty())
+        PaintMarks(cr, window, marks);
+    }
+  }
+}
+
 // Saves the windows as a picture of the screen's `origin` rectangle.
 bool SavePictureOf(const std::vector<WindowHandle>& windows, const Rect& origin,
                    const std::filesystem::path& png) {
@@ -264,6 +334,8 @@
   layout_path.replace_extension(".layout");
   std::ofstream layout(layout_path, std::ios::binary | std::ios::trunc);
   layout << "picture\t" << origin.width() << '\t' << origin.height() << '\n';
+  const bool outlines = OutlinesWanted();
+  std::vector<ControlMark> marks;
   for (WindowHandle window : windows) {
     Rect rect;
     GetWindowRect(window, &rect);
@@ -280,9 +352,13 @@
       const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(control, GWL_STYLE));
       // Looks up the template from the parent, so that a page, itself a dialog, is recorded under
       // the dialog that holds it.
-      layout << "control\t" << TemplateOf(GetParent(control)) << '\t' << GetDlgCtrlID(control) << '\t'
-             << Utf16ToUtf8(GetClassName(control)) << '\t';
-      WriteRect(layout, Shifted(r, origin));
+      const uint32_t dialog = TemplateOf(GetParent(control));
+      const int id = GetDlgCtrlID(control);
+      const Rect place = Shifted(r, origin);
+      if (outlines)
+        marks.push_back({window, std::to_string(dialog) + ':' + std::to_string(id), place});
+      layout << "control\t" << dialog << '\t' << id << '\t' << Utf16ToUtf8(GetClassName(control)) << '\t';
+      WriteRect(layout, place);
       layout << '\t' << Hex(style) << '\t' << (HoldsImage(control, style) ? 1 : 0) << '\t'
              << Escaped(TextOf(control)) << '\n';
       return true;
@@ -291,21 +367,20 @@
   // Closing flushes the buffered rows, so that a late write error is already in the stream's state
   // when it is tested below.
   layout.close();
-  const bool written = WritePaintedPicture(png, origin.width(), origin.height(), true, [&](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // Later windows cover earlier ones, so a balloon has to follow its sheet in the list.
-    for (WindowHandle window : windows) {
-      Rect rect;
-      if (GetWindowRect(window, &rect)) {
-        PaintCaption(cr, window, rect.left - origin.left, rect.top - origin.top);
-        PaintWindow(cr, window, rect.left - origin.left, rect.top - origin.top);
-      }
-    }
-  });
+  const bool written = WritePaintedPicture(png, origin.width(), origin.height(), true,
+                                           [&](cairo_t* cr) { PaintWindows(cr, windows, origin, {}); });
   if (!written || !layout)
     std::fprintf(stderr, "cannot write %s\n", png.c_str());
-  return written && static_cast<bool>(layout);
+  bool outlined = true;
+  if (outlines) {
+    std::filesystem::path outlined_path = png;
+    outlined_path.replace_extension(".outlined.png");
+    outlined = WritePaintedPicture(outlined_path, origin.width(), origin.height(), true,
+                                   [&](cairo_t* cr) { PaintWindows(cr, windows, origin, marks); });
+    if (!outlined)
+      std::fprintf(stderr, "cannot write %s\n", outlined_path.c_str());
+  }
+  return written && static_cast<bool>(layout) && outlined;
 }
 
 }  // namespace
